The mushroom spawner's tests leave parts of its documented behaviour unchecked. The rhythm test records the top of the rise but not the sinking back, and the zero-count test stops one frame after the death without looking for mushrooms. What wakes a sleeping spawner is untested, and so is what a rising one does when it is touched or stomped. A spawner that stayed up, woke wrongly or gave up after a stomp could therefore pass unnoticed. Please cover these behaviours, keeping the existing checks and leaving the game code as it is.

The rhythm test starts `top` at `floor` and raises it with `std::max` in every frame, and at the end it expects `top` to equal `floor + 16`. That proves how high the spawner goes, but it says nothing about the way down. `CCEnemyAddMushroom` is documented as rising 16 px, sending out one mushroom and sinking back, so half of the movement goes unchecked.

Suppose the spawner stayed at `floor + 16` after its first mushroom and only waited there. Every frame would then give a height of at most `floor + 16`, `top` would still be right, and the height expected at the second spawn would be right too. With a second value, `lowest`, that starts at `floor + 16` and follows the minimum between the two spawns, this broken spawner leaves `lowest` at `floor + 16` and fails. A correct one brings it down to `floor`.

I restrict `lowest` to the frames where `spawnFrames` holds exactly one entry. If I took the minimum over the whole loop, the frames at the start of the first rise would already lie close to `floor` and could hide a missing descent. I compare with a tolerance of 0.01 px, because the downward movement is probably interpolated and I do not want to depend on its last rounding step. I make no claim about the height at death, since the descent after the last mushroom is a separate matter.

The remaining count deserves direct expectations as well. The test notices a spawn by a change in `spawnLeft()`, but a change alone does not say what the count was or what it became. I expect 2 before the loop, which is the configured `nums`, and 0 at the end. A count that dropped by two on the second spawn would still register as a change, whereas the final expectation rejects it.

The zero-count test expects `stateDead` and a height of 40 after its single step. Death and an unchanged height do not prove that no mushroom came out in that same update. Letting 60 more frames pass and then counting the walking mushrooms in the map closes this hole. A spawner that released one mushroom while dying passes the present checks, but it gives a count of 1 where the new one wants 0. The wait also covers a late spawn, because the first rise of a working spawner takes only 30 frames.

Several cases need that count, so I put it in the fixture beside the search for the spawner. It counts the entries of `m_enemies` whose type is `enemyMushroom`. These levels contain no other source of walking mushrooms, so the number is exactly what the spawner has sent out, as long as none has been eaten or has died. I therefore read it soon after a spawn and do not use it at the end of the long rhythm test, where a mushroom has had more time to walk.

Waking is the largest gap. `checkState` in `CCEnemy` is public and documented: an enemy wakes when it is less than a screen width to the right of the hero, and an active one never falls asleep again. I put the spawner in column 40, let 60 frames pass and confirm that it is asleep at height 40. Then I place the hero 240 px to its left, well inside the 800-unit design width, and ask for the check. The state must become `stateActive`, and it must stay so after the hero goes back to where he stood.

I call `checkState` directly because the hero is only moved by hand here. Stepping the level with him in the middle of the map would mix his own movement, the scrolling and the contact checks into a question about distance. Once he is back in place I step 60 frames, which shows that the wake-up leads to real work: `spawnLeft()` goes from 3 to 2 and one mushroom exists. I choose 60 because it lies clearly between the first spawn at 30 and the second at 150, so the case does not repeat the exact frame check of the rhythm test.

The rule is not symmetric, because enemies to the left of the hero count as near whatever their distance. To pin this down I measure the distance from the hero's start to the spawner, confirm that the spawner sleeps, and then put the hero at the same distance on the other side. An implementation that used the absolute distance would give `stateSleep` both times, while the documented rule gives `stateActive` the second time. Measuring the distance also avoids an assumption about the tile width. The hero may end up beyond the map's edge, but no frame runs while he is there.

The last case concerns a spawner that is already moving. After ten frames it must be active and strictly between 40 and 56, which are its resting height and the top of its rise. Touching it there must give `contactHurt`. I then put the hero back before any further step, since otherwise the level would act on the contact and the rest of the case would describe an injured hero.

`forKilledByHero` has an empty override in the spawner's class, so a stomp must change nothing. Checking the state right after the call is not enough, because a stomp could also interrupt the rise without changing the state. So I let 50 more frames pass and expect the one configured mushroom to be out and the count to be 0. That brings the total to 60 frames, again safely past the spawn at frame 30.

I leave out death by a bullet and contact with a dead spawner, because the spawner's own declarations do not settle what should happen there. I also keep each map written out in its own test, as the zero-count test shows its result beside its own set-up. The opening comment lists what the tests cover, so it has to mention waking too.

@@ -1,5 +1,5 @@
-// The mushroom spawner: its rise, its 2 s rhythm, its death after its count
-// and its touch.
+// The mushroom spawner: its rise, its 2 s rhythm, its death after its count,
+// its touch and what wakes it.
 #include <algorithm>
 
 #include "LevelTest.h"
@@ -28,6 +28,15 @@
             if (enemy->getEnemyType() == enemyAddMushroom) return static_cast<CCEnemyAddMushroom*>(enemy);
         return {};
     }
+
+    // The walking mushrooms in the enemy list. These maps place none, so each one came out of the
+    // spawner.
+    int mushrooms() {
+        int count = 0;
+        for (const CCEnemy* enemy : layer->m_map->m_enemies)
+            if (enemy->getEnemyType() == enemyMushroom) ++count;
+        return count;
+    }
 };
 
 TEST_F(Spawner, RisesAndSpawnsEveryTwoSecondsUntilItsCountIsMade) {
@@ -42,11 +51,14 @@
     std::vector<int> spawnFrames;
     int deathFrame = -1;
     float top = floor;
+    float lowest = floor + 16;  // between the two spawns
     int left = s.spawnLeft();
+    EXPECT_EQ(left, 2);
     // Ends at the frame of death, with 400 frames as a limit in case it never comes.
     for (int frame = 1; frame <= 400 && deathFrame < 0; ++frame) {
         step();
         top = std::max(top, s.position().y);
+        if (spawnFrames.size() == 1) lowest = std::min(lowest, s.position().y);
         // A change in the remaining count marks the frame of a spawn. The new enemy is then the
         // last in the list, still at the spawner's own position.
         if (s.spawnLeft() != left) {
@@ -65,6 +77,8 @@
     EXPECT_EQ(spawnFrames[0], 30) << "0.5 s of rise from the first active update";
     EXPECT_EQ(spawnFrames[1] - spawnFrames[0], 120) << "every 2.0 s";
     EXPECT_FLOAT_EQ(top, floor + 16);
+    EXPECT_NEAR(lowest, floor, 0.01f) << "sinks all the way back before it rises again";
+    EXPECT_EQ(s.spawnLeft(), 0);
     EXPECT_GT(deathFrame, spawnFrames[1]);
     EXPECT_LE(deathFrame, spawnFrames[1] + 90) << "dies at its next update after the last rise ends";
     EXPECT_FALSE(s.isVisible());
@@ -79,6 +93,9 @@
     EXPECT_EQ(s->getEnemyState(), stateDead);
     // Row 10 of 12 has its bottom at y = 40, the height it was placed at.
     EXPECT_FLOAT_EQ(s->position().y, 40) << "never rose";
+    // Twice the time of a first rise.
+    step(60);
+    EXPECT_EQ(mushrooms(), 0) << "nothing came out, at its death or later";
 }
 
 TEST_F(Spawner, SleepsFarAwayAndHurtsOnTouch) {
@@ -101,4 +118,61 @@
     EXPECT_EQ(s.checkCollisionWithHero(), contactHurt) << "not even from above";
 }
 
+TEST_F(Spawner, WakesNearTheHeroAndStaysAwake) {
+    writeMap("Level1.tmx", ground(), {{"enemy", "addmushroom", 40, 10, {{"nums", "3"}}}});
+    startLevel();
+    step(60);
+    const eng::Ptr<CCEnemyAddMushroom> held = spawner();
+    ASSERT_TRUE(held);
+    CCEnemyAddMushroom& s = *held;
+    ASSERT_EQ(s.getEnemyState(), stateSleep);
+    EXPECT_FLOAT_EQ(s.position().y, 40) << "does not rise in its sleep";
+    // The hero visits without a step, well within a screen width, and goes back.
+    const eng::Vec2 home = hero->position();
+    hero->setPositionX(s.position().x - 240);
+    s.checkState();
+    EXPECT_EQ(s.getEnemyState(), stateActive);
+    hero->setPosition(home);
+    s.checkState();
+    EXPECT_EQ(s.getEnemyState(), stateActive) << "never falls asleep again";
+    // Past the first spawn and well before the second.
+    step(60);
+    EXPECT_EQ(s.spawnLeft(), 2);
+    EXPECT_EQ(mushrooms(), 1);
+}
+
+TEST_F(Spawner, WakesAtAnyDistanceBehindTheHero) {
+    writeMap("Level1.tmx", ground(), {{"enemy", "addmushroom", 40, 10, {{"nums", "1"}}}});
+    startLevel();
+    const eng::Ptr<CCEnemyAddMushroom> s = spawner();
+    ASSERT_TRUE(s);
+    const float distance = s->position().x - hero->position().x;
+    s->checkState();
+    EXPECT_EQ(s->getEnemyState(), stateSleep) << "too far ahead of the hero";
+    hero->setPositionX(s->position().x + distance);
+    s->checkState();
+    EXPECT_EQ(s->getEnemyState(), stateActive) << "as far away, but behind him";
+}
+
+TEST_F(Spawner, HurtsWhileRisingAndIgnoresAStomp) {
+    writeMap("Level1.tmx", ground(), {{"enemy", "addmushroom", 8, 10, {{"nums", "1"}}}});
+    startLevel();
+    const eng::Ptr<CCEnemyAddMushroom> s = spawner();
+    ASSERT_TRUE(s);
+    step(10);
+    ASSERT_EQ(s->getEnemyState(), stateActive);
+    EXPECT_GT(s->position().y, 40) << "on its way up";
+    EXPECT_LT(s->position().y, 56) << "not yet at the top";
+    // The hero is back home before the next step, so the level never acts on the contact.
+    const eng::Vec2 home = hero->position();
+    hero->setPosition(s->position());
+    EXPECT_EQ(s->checkCollisionWithHero(), contactHurt);
+    hero->setPosition(home);
+    s->forKilledByHero();
+    EXPECT_EQ(s->getEnemyState(), stateActive);
+    step(50);
+    EXPECT_EQ(s->spawnLeft(), 0) << "the rise went on to its spawn";
+    EXPECT_EQ(mushrooms(), 1);
+}
+
 }  // namespace
